`work()` and `beginSourceWork()` handle a run that is being stopped inconsistently. Only the stop check after the first checkpoint waits for the run's end to settle. The other exits return false at once, so the caller can carry on while the run is still being ended. `beginSourceWork()` also goes on to its next step when the run was stopped or finished while the provider thread was starting or the resumed lane was being inspected, and when it finished during the first checkpoint. In these cases it should take no further step, and a false returned for a stop should come after the end has settled.

`beginSourceWork()` already states the rule I want: the end is awaited before false is returned, so that the caller does not carry on while the run is still being ended. The code follows that rule at one exit, the `stopRequested()` check after the first checkpoint. The exit after `reconcileAttachedSource()` for a resumed lane, the final `co_return !state.isFinishedOrStopping()` and the check after the source turns in `work()` all answer false as soon as they see a stopping run. The caller then gets the same false in two different situations: the end has settled, or it is still in progress.

The second half of the problem is which waits are followed by a check at all. Nothing looks at the run between `ensureAgentThread()` and the handling of a resumed checkout, nor between the inspection of the default branch and the decision about its result. The check after the checkpoint asks only about `stopRequested()`, so a run that finished without a stop, probably through a lost lease, passes it and reaches another `reconcileAttachedSource()`.

Take a resumed run of an attached checkout whose member pauses it while the provider thread starts. At present `threading` completes, `reconcileAttachedDefault()` starts on the lane, and its result can lead to a reconciliation before anything notices the pause. With the new check, `stopRequested()` is true right after `threading`, the method awaits `state.end.settled()` and returns false, and the inspection never starts. As a second example, take a run that finishes during the first checkpoint with `stopRequested()` false. Today it goes on to the last reconciliation. Afterwards it returns false immediately, because there is no stop to wait for and `isFinishedOrStopping()` is true.

I put the rule into one file-local coroutine, `mayGoOn()`, and ask it after these waits. The alternative is to repeat the block with `stopRequested()` and `settled()` at each exit, but the exits have drifted apart precisely because each one spells out its own condition. A new member function would need a declaration in the class, and nothing outside this file needs the rule. The coroutine takes the executor by shared pointer, so the state it refers to stays alive during the wait.

`mayGoOn()` waits only when a stop was requested. A run that failed or was released without a stop may have no separate ending to wait for, and those exits answer at once today, so I keep that. After the wait it returns false explicitly and does not read the state again, which is what the existing block does.

In `work()` the order matters. The source turns can return no checkpoint because the run is being stopped, and a condition that tests `!checkpoint` first would skip the wait in exactly that case. I therefore ask `mayGoOn()` first, keep its answer, and then combine it with the checkpoint. A missing checkpoint on a run that is neither stopping nor finished still gives false without any wait.

The risk in waiting at more places is a deadlock, if the code that ends the run were itself waiting for `work()` or `beginSourceWork()` to return. The existing wait after the checkpoint already carries the same dependency, and the executor's `renewPhase()` also waits for a stopped run to settle, so the ending probably does not depend on the road returning. This still has to be checked for the provider hand-off during source turns. A stop during thread start also means that the first checkpoint with its provider thread summary is not made here. The executor's stop handling checkpoints the source itself, best effort, so I accept that.

A test should request a stop during each of the waits, hold the end open, and assert that the returned task is still pending until the end settles and then gives false. For a stop during the thread start it should also assert that `reconcileAttachedDefault()` is not called. One more case should finish the run during the first checkpoint without a stop, and expect false with no further reconciliation. For `work()`, the case worth pinning is a stop with no checkpoint returned.

@@ -26,6 +26,22 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Whether the run may go on after a wait. A stop may have been requested meanwhile; its end is
+// then awaited before the answer is false, so the caller does not carry on while the run is still
+// being ended. A run that finished without a stop has no such end to wait for.
+QCoro::Task<bool> mayGoOn(std::shared_ptr<FoundationActiveRunExecutor> executor) {
+  FoundationActiveRunState& state = executor->state();
+  if (state.stopRequested()) {
+    co_await state.end.settled();
+    co_return false;
+  }
+  co_return !state.isFinishedOrStopping();
+}
+
+}  // namespace
 
 // The members are built in the order the header declares them, not in the order written here.
 // Delivery takes the publication and the handoff, and reconciliation takes delivery, so declaring
@@ -111,8 +127,11 @@
   QCoro::Task<std::optional<RivuRunCheckpoint>> turning =
       m_workerTurns->implementSourceTurns(executor, true, *state.lane.preparedRun);
   const std::optional<RivuRunCheckpoint> checkpoint = co_await std::move(turning);
-  // A run the turns failed, handed on or stopped has nothing to deliver here.
-  if (!checkpoint || state.isFinishedOrStopping()) co_return false;
+  // A run the turns failed, handed on or stopped has nothing to deliver here. Asked before the
+  // checkpoint is looked at, because a stopped run may come back without one and its end has to
+  // be awaited all the same.
+  const bool goesOn = co_await mayGoOn(executor);
+  if (!checkpoint || !goesOn) co_return false;
   // A checkpoint alone is not enough to deliver. A limitation becomes the reason of the release,
   // and false then tells the caller not to go on, since the lease has been given back.
   if (const std::optional<std::string> limitation =
@@ -147,6 +166,8 @@
   // The provider thread first: the first checkpoint hands it on.
   QCoro::Task<void> threading = m_workerTurns->ensureAgentThread(executor, prepared);
   co_await std::move(threading);
+  // A run stopped or finished meanwhile must not have its lane touched by the steps below.
+  if (!co_await mayGoOn(executor)) co_return false;
   // A resumed run of an attached checkout takes in what was committed on its main meanwhile,
   // before the worker sees the lane.
   if (prepared.descriptor.usesLocalDefaultBranch() && !state.context.run.checkpoints.empty()) {
@@ -154,6 +175,8 @@
         m_services.orchestrator->reconcileAttachedDefault(
             FoundationRunReconciliation::attachedMainImport(state.context, prepared));
     const RivuTicketBranchReconciliation inspected = co_await std::move(inspecting);
+    // Before the result is read: what the inspection of a stopped run found is not acted on.
+    if (!co_await mayGoOn(executor)) co_return false;
     // Four outcomes follow. No failure and nothing to resolve goes on to the checkpoint. A
     // conflict for the worker, or a lane that needs a checkpoint first, is reconciled now. A dirty
     // lane is tolerated, because the checkpoint and another reconciliation still follow. Any other
@@ -164,7 +187,7 @@
       QCoro::Task<std::optional<RivuRunCheckpoint>> resolving =
           m_reconciliation->reconcileAttachedSource(executor, prepared);
       co_await std::move(resolving);
-      if (state.isFinishedOrStopping()) co_return false;
+      if (!co_await mayGoOn(executor)) co_return false;
     } else if (failure && *failure != lane_failure::kTicketReconciliationLaneDirty) {
       throw PlatformStateError(inspected.failureMessage().value_or(
           "Trevix Rivu could not inspect the resumed source lane."));
@@ -176,18 +199,15 @@
                       state.worker.threadResumed
                           ? "The existing provider thread was resumed with its source context."
                           : "The provider thread was created before source work began.");
-  // A stop may have been requested during the waits above. The end is awaited before false is
-  // returned, so the caller does not carry on while the run is still being ended.
-  if (state.stopRequested()) {
-    co_await state.end.settled();
-    co_return false;
-  }
+  // The run may also have finished during the checkpoint without a stop, for example by losing
+  // its lease.
+  if (!co_await mayGoOn(executor)) co_return false;
   // Unlike the inspection above, this call is made for first runs too. The checkpoint it may
   // return is not used: the state alone decides whether source work can start.
   QCoro::Task<std::optional<RivuRunCheckpoint>> reconciling =
       m_reconciliation->reconcileAttachedSource(executor, prepared);
   co_await std::move(reconciling);
-  co_return !state.isFinishedOrStopping();
+  co_return co_await mayGoOn(executor);
 }
 
 QCoro::Task<void> FoundationTicketRunRoad::retireRemoteLane(
